The idle picture tests leave two things unproven. The screen change case paints its old, new and coming backgrounds identically, so its colour checks pass even if the wrong background is on screen. Also, no case shows that a picture which is still drawn, or hidden for less than the idle time, is kept.

Make the colour checks identify the background they mean. Cover a small picture hidden briefly and then for long, beside one drawn all along. Also check that a picture let go while hidden is held again once shown. Every existing expectation must remain.

The screen change case is the weakest part of these tests. It writes old.png, new.png and coming.png in one loop with the same lambda, red for x below 360 and blue from there on. Every later colour check therefore describes all three files equally well, and the case can only prove that some background is on screen, not which one.

A concrete failure shows the problem. Suppose the frame after the screen change still showed the old background. The present check reads the pixel at world point (236, 400) and expects kRed. The old picture is red there, so the check passes, exactly as it does for the new one. The check at (244, 400) for the coming picture expects kBlue and has the same flaw, because the new picture it is meant to cover is blue there too.

The cure is to give each picture its own colours. I want any two of them to differ on both sides of the middle, so that each of the two sampled points is enough to tell them apart. With three pictures that takes three colours: old is red and blue, new is blue and green, coming is green and red. The SDL test header declares kRed, kBlue and kBlack as colours, but no green, so I define kGreen locally. Black would be a poor third colour, because a missing picture may well leave black behind.

Under the new colours the same failure is caught. If the old background were still on screen after the change, the point at (236, 400) would read (255, 0, 0) while the check expects kBlue, and the point at (244, 400) would read blue while the check expects kGreen. If the new background were still on top when the coming one should cover it, the two points would read blue and green against an expected green and red. Both checks fail in both situations.

The second gap is in what the cases say about keeping pictures. letGoWhileHidden hides a picture for kIdleFrames + 40 frames, which is 130, and reports whether the held count fell. That proves that an idle picture goes. A cache that dropped a picture the moment it was hidden would satisfy it just as well, and so would one that threw out its neighbours at the same time. The idle time itself is not pinned from below.

I therefore want one case with two pictures beside the ticker: the small red and blue one, which shares an atlas page, and the big one, which has its own texture. The big one is drawn throughout and the small one is hidden. After kIdleFrames / 2 frames, which is 45, the count must be unchanged. After another 45 + 40 frames the small one has been idle for 130 frames, and the count must be exactly one lower. Starting from three held pictures, the expected values are 3, then 2, then 3 again once the small one is back.

I choose half the idle time on purpose rather than a value right at the limit. TextureCache lets go of pictures idle for longer than kIdleFrames, and it looks for them only every so often, so a test at frame 90 or 91 would depend on when that check happens to run. 45 frames is well inside the limit, and 130 is the margin letGoWhileHidden already relies on. An exact count of held - 1 also says more than a plain "fewer", because it fails if the picture still being drawn goes as well.

The choice of pictures for that case matters too. A 720 x 1280 background at the middle of the scene would cover the ticker, and the backend does not draw what an opaque big picture hides. Over 130 frames the ticker could then go idle itself and upset the count. The 640 x 32 picture at height 300 and the 32 x 16 one at height 600 stay clear of the ticker at (40, 40), so the ticker is drawn in every frame and the count depends only on the two pictures under test.

letGoWhileHidden can also say a little more at no cost. It already shows the picture again and checks its halves, and it has the earlier count in held. Comparing the count after that frame with held confirms that the picture is a held texture again and that nothing else was lost on the way back. This follows from how the cache works: drawing gets the picture, and a picture it gets is held. In the cases that use the helper, the ticker is drawn all the while the picture is hidden, so it is still held at that point.

Three small fixture helpers keep this readable. writeBackground takes the two colours, show creates a sprite at x 240 and a given height and adds it to the scene, and expectHalves checks the points at x 236 and 244. The alternative is to copy the PNG lambda and the paired checks into each place with different colours, but that repetition would make identical pictures easy to overlook. The loop in the screen change case cannot stay as it is, since it has only one pair of colours for all names.

expectHalves names the picture in its failure message, as letGoWhileHidden already does, and prints the colour it found. In the screen change case it also widens the checks: each of the two frames was sampled on one side only, and now both sides are read. The points lie 4 units from the middle, so filtering along the seam between the colours should not reach them, and they are the same x positions the present checks use.

The counts in the screen change case stay as they are. After the change the held count must equal the earlier one, and after the coming picture covers the new one it must be one lower. The new colours have no influence on that, because every pixel is still fully opaque and the pictures are still 720 x 1280. Their rows also still hold two colours each, so they do not become the kind of picture the cache stores as a few columns.

The preloaded case and the background case only switch to writeBackground with kRed and kBlue, which gives them the same pixels as before. The preloaded case keeps its wait of kIdleFrames + 40 frames and its expected count of 2. No production code is involved. What the new assertions rely on is the documented idle rule of TextureCache and the count from picturesHeld, which these tests already use.

@@ -14,9 +14,12 @@
 using sdl_testing::describe;
 using sdl_testing::kBlue;
 using sdl_testing::kRed;
+using sdl_testing::kRedBlue;
 using sdl_testing::kRedBlueBig;
 using sdl_testing::kWhite;
 using sdl_testing::near;
+
+constexpr eng::Color4B kGreen{0, 255, 0, 255};
 
 class IdlePictures : public sdl_testing::SdlFrame {
   protected:
@@ -27,22 +30,36 @@
         ticker->setPosition(40, 40);
         scene->addChild(ticker);
     }
+    // Writes a 720 x 1280 picture, its left and right halves each of one colour.
+    void writeBackground(const std::string& name, eng::Color4B left, eng::Color4B right) {
+        sdl_testing::writePng(assets.file(name), 720, 1280,
+                              [=](int x, int) { return x < 360 ? left : right; });
+    }
+    // Adds the picture to the scene, centred across the design and at height `y`.
+    eng::Ptr<eng::Sprite> show(const std::string& picture, float y) {
+        auto sprite = eng::Sprite::create(picture);
+        sprite->setPosition(240, y);
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Checks the frame on both sides of the middle of a picture shown at height `y`.
+    void expectHalves(const sdl_testing::Picture& p, const std::string& picture, float y,
+                      eng::Color4B left, eng::Color4B right) {
+        EXPECT_TRUE(near(at(p, {236, y}), left)) << picture << " " << describe(at(p, {236, y}));
+        EXPECT_TRUE(near(at(p, {244, y}), right)) << picture << " " << describe(at(p, {244, y}));
+    }
     // Shows the picture, hides it for longer than the idle time, and reports whether it was
-    // let go meanwhile; then shows it again and checks its halves.
+    // let go meanwhile; then shows it again and checks that it is held again, and its halves.
     bool letGoWhileHidden(const std::string& picture) {
-        auto shown = eng::Sprite::create(picture);
-        shown->setPosition(240, 600);
-        scene->addChild(shown);
+        auto shown = show(picture, 600);
         idleFrames(2);
         const size_t held = backend.picturesHeld();
         shown->setVisible(false);
         idleFrames(static_cast<int>(eng::sdl::TextureCache::kIdleFrames) + 40);
         const bool letGo = backend.picturesHeld() < held;
         shown->setVisible(true);
-        auto p = frame();
-        EXPECT_TRUE(near(at(p, {236, 600}), kRed)) << picture << " " << describe(at(p, {236, 600}));
-        EXPECT_TRUE(near(at(p, {244, 600}), kBlue))
-            << picture << " " << describe(at(p, {244, 600}));
+        expectHalves(frame(), picture, 600, kRed, kBlue);
+        EXPECT_EQ(backend.picturesHeld(), held) << picture << " is held again once shown";
         shown->removeFromParent();
         return letGo;
     }
@@ -70,49 +87,62 @@
 
 TEST_F(IdlePictures, ABackgroundSizedPictureIsLetGoToo) {
     const std::string background = "background.png";
-    sdl_testing::writePng(assets.file(background), 720, 1280,
-                          [](int x, int) { return x < 360 ? kRed : kBlue; });
+    writeBackground(background, kRed, kBlue);
     EXPECT_TRUE(letGoWhileHidden(background));
+}
+
+// Only what is idle goes: a picture hidden for less than the idle time stays, and so does one
+// drawn all along while another beside it is let go.
+TEST_F(IdlePictures, APictureStillDrawnOrHiddenOnlyBrieflyStays) {
+    const int idle = static_cast<int>(eng::sdl::TextureCache::kIdleFrames);
+    auto icon = show(kRedBlue, 600);
+    show(kRedBlueBig, 300);
+    idleFrames(2);
+    const size_t held = backend.picturesHeld();  // the ticker and these two
+    icon->setVisible(false);
+    idleFrames(idle / 2);
+    EXPECT_EQ(backend.picturesHeld(), held) << "hidden too briefly to be let go";
+    idleFrames(idle / 2 + 40);
+    EXPECT_EQ(backend.picturesHeld(), held - 1) << "the hidden one goes, the drawn ones stay";
+    icon->setVisible(true);
+    auto p = frame();
+    expectHalves(p, kRedBlue, 600, kRed, kBlue);
+    expectHalves(p, kRedBlueBig, 300, kRed, kBlue);
+    EXPECT_EQ(backend.picturesHeld(), held);
 }
 
 // Screen changes: the old screen's background goes in the frame the new one's is made, so the
 // two are never held at once for the idle time; a picture readied for a coming screen stays.
 TEST_F(IdlePictures, ABackgroundNoLongerDrawnGoesWhenTheNextScreensPicturesAreMade) {
-    for (const char* name : {"old.png", "new.png", "coming.png"})
-        sdl_testing::writePng(assets.file(name), 720, 1280,
-                              [](int x, int) { return x < 360 ? kRed : kBlue; });
-    auto old = eng::Sprite::create("old.png");
-    old->setPosition(240, 400);
-    scene->addChild(old);
+    // No two alike on either side, so that the frame tells which of them it shows.
+    writeBackground("old.png", kRed, kBlue);
+    writeBackground("new.png", kBlue, kGreen);
+    writeBackground("coming.png", kGreen, kRed);
+    auto old = show("old.png", 400);
     idleFrames(2);
     backend.preload({"coming.png"});
     waitUntilUp();
     const size_t held = backend.picturesHeld();  // the ticker, the old and the coming one
 
     old->removeFromParent();
-    auto next = eng::Sprite::create("new.png");
-    next->setPosition(240, 400);
-    scene->addChild(next);
+    show("new.png", 400);
     auto p = frame();
     EXPECT_EQ(backend.picturesHeld(), held) << "the old background is let go, the coming one kept";
-    EXPECT_TRUE(near(at(p, {236, 400}), kRed)) << describe(at(p, {236, 400}));
+    expectHalves(p, "new.png", 400, kBlue, kGreen);
     // The coming one shows when its screen comes, without loading again.
-    auto coming = eng::Sprite::create("coming.png");
-    coming->setPosition(240, 400);
-    scene->addChild(coming);
+    show("coming.png", 400);
     p = frame();
     // It covers the new one, which this frame no longer draws: a readied screen's first frame is
     // a screen change too, and the picture it hides goes with it.
     EXPECT_EQ(backend.picturesHeld(), held - 1);
-    EXPECT_TRUE(near(at(p, {244, 400}), kBlue)) << describe(at(p, {244, 400}));
+    expectHalves(p, "coming.png", 400, kGreen, kRed);
 }
 
 // Readying ahead keeps a picture until its screen shows it; from then on it is let go once idle
 // like any other, not held for the rest of the readying's time.
 TEST_F(IdlePictures, APreloadedPictureOnceShownIsLetGoWhenIdle) {
     const std::string background = "background.png";
-    sdl_testing::writePng(assets.file(background), 720, 1280,
-                          [](int x, int) { return x < 360 ? kRed : kBlue; });
+    writeBackground(background, kRed, kBlue);
     backend.preload({background});
     waitUntilUp();
     // Not let go while it waits for its screen, however long that takes.
